The fault guard tests barely cover plug-ins that bring their own structured exception handlers. Today a plug-in's handler can only decline a fault, and we count its search and unwind calls without checking their order. Please cover the situations a real plug-in creates: several handlers nested in its frames, a handler that deals with the fault so the plug-in carries on, a guarded call made from under a plug-in's handler, and a plug-in that returns with its handler still registered. Floating-point state after a fault the plug-in handles itself should be checked too. The existing guarantees must stay checked.

The guard works by putting a record on the thread's fs:[0] chain, and a plug-in built by another compiler puts its own records on that same chain. The two therefore have to share it correctly. The tests touch this with one well-placed record and one misplaced record, and both use a handler with a single behaviour: it increments a counter and returns ExceptionContinueSearch.

That handler leaves real gaps. A plug-in with a __try block often handles its fault, and then the guard must not report anything. Nothing here can express that, because PluginHandler ignores its CONTEXT argument and has no path to ExceptionContinueExecution. A guard that took such a fault away from the plug-in would still satisfy the two record tests.

The counters are also weak evidence. With one record and an access violation, the present test ends with searches at 1 and unwinds at 1. Those values would be the same if the unwind call came before the search call. The test name promises that plug-in records see the fault first, but two independent integers cannot say what came first.

I replace the two counters with one small log that the records share. Each visit appends a kind, a record name and a space, so the single-record case must read "s1 u1 ". That string still proves exactly one search and one unwind, and it now proves their order as well. With three nested records the expected text is "s1 s2 s3 u1 u2 u3 ", where record 1 is the innermost.

A std::vector or std::string would be the obvious container for this, but the handler runs in the middle of exception dispatch. I prefer plain stores into a fixed array there, with no allocation. The array holds 64 characters, and Add stops once a further visit would not leave room for the terminating zero. That bound matters mostly for the misplaced record, where the unwind raises again and the handler may be called more than once.

The log also keeps the code and address from the last search visit. I do not record them on unwind visits, because what the record carries then depends on what the guard passes to RtlUnwind, and that is not something these tests should fix. In the nested case the TPluginFault that reaches the caller must have the same code and address as the plug-in's handlers saw. Comparing against the log also works under the emulator, where the code differs from the hardware one but is the same for both sides.

For a plug-in that handles its own fault I need a fault that can be resumed safely. The ud2 in ExecuteIllegalInstruction suits this: it is two bytes long, so the handler adds 2 to Eip and returns ExceptionContinueExecution, and execution goes on at the instruction after it. A faulting memory access or division would be worse, since its length depends on the code the compiler chooses. The expected code for ud2 is also the same with and without the emulator.

Take that case with values. Under the present handler, the illegal instruction would always continue to the guard and arrive as a TPluginFault with code 0xC000001D. With a resuming record, GuardedCall must return 11, the value the plug-in function returns after its fault, and the log must read "s1 " with no unwind visit. I then repeat it with a write to the bad address after the handled fault. The guard must catch that second fault, and the log becomes "s1 s1 " because the plug-in's record is already off the chain.

The next case is a guarded call made while a plug-in's record is on the chain, as when a plug-in calls back into us and we call a plug-in again. The inner guard's record is the innermost, so the inner fault belongs to it. The outer plug-in's handler must see neither a search nor an unwind, and the log stays empty. The chain head must also be the plug-in's own record again once the inner call is over, which I check before unlinking it.

A plug-in can also return normally and forget to unlink its record, which leaves a pointer into a dead frame. RunGuarded promises to restore fs:[0] on both paths, so the head after the call must equal the head before it. I follow this with an ordinary guarded fault, to show that the thread is still usable and that the forgotten handler is not called. The check is explicit rather than left to TearDown, because the later fault should not run on an unverified chain.

The helpers need some care in how they are built. Each record has to live in a frame older than the fault and younger than the guard, so the nested case recurses through a noinline function with one record per frame. After the faulting call the function still puts the previous head back. It is not expected to get there, but it keeps the faulting call from becoming a tail call that releases the frame holding the record. Writing fs:[0] moves into one helper with a "memory" clobber, so the record's fields are stored before the record becomes reachable.

The misplaced-record test keeps both of its expectations and only switches to the log. I do not assert the visits there. The unwind refuses that record and raises again, so the exact sequence probably depends on the system's dispatcher, and a precise string would test that instead of the guard.

The floating-point table gains one row: the plug-in loads 0x027F, faults, handles the fault itself and returns. This is a normal return that has passed through exception dispatch, so it is neither the row that faults out nor the row that merely changes the control word. The loop's checks of the control word, the SSE bits and the x87 sum apply to it as they stand.

No production code has to change, since each expectation follows from the documented behaviour of GuardedCall and RunGuarded and from how the fs:[0] chain is searched. If one of the new cases fails, I would treat it as a defect in the guard and not loosen the test. The main thing to confirm when it runs is that resuming after ud2 works under Wine in the emulator as it does on Windows, which I expect because the fault's address is already relied on there.

@@ -35,6 +35,7 @@
     volatile int quotient = dividend / gZero;
     (void)quotient;
 }
+constexpr DWORD kUd2Length = 2; // bytes a handler steps over to resume after the ud2 below
 __attribute__((noinline)) void ExecuteIllegalInstruction() {
     asm volatile("ud2");
 }
@@ -81,6 +82,10 @@
     void* head;
     asm volatile("movl %%fs:0, %0" : "=r"(head));
     return head;
+}
+
+void SetChainHead(void* head) {
+    asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
 }
 
 float AddOnesOnX87() {
@@ -221,45 +226,153 @@
               ExpectedCode(kFaultAccessViolation));
 }
 
+// What the plug-in's handlers saw, in order: "s1 " is a search visit to record 1, "u1 " an unwind visit.
+// A plain array, because the handlers write to it in the middle of exception dispatch.
+struct TPluginLog {
+    char Visits[64] = {};
+    size_t Length = 0;
+    uint32_t Code = 0; // code and address given to the last search visit
+    uintptr_t Address = 0;
+
+    void Add(char kind, char name) {
+        if (Length + 4 > sizeof Visits) return; // the last byte stays the terminating zero
+        Visits[Length++] = kind;
+        Visits[Length++] = name;
+        Visits[Length++] = ' ';
+    }
+};
+
 // A record like the ones another compiler's plug-in registers for its own __try blocks and destructors.
 struct TPluginRecord {
     TPluginRecord* Next;
     EXCEPTION_DISPOSITION(__cdecl* Handler)(EXCEPTION_RECORD*, void*, CONTEXT*, void*);
-    int* Searches;
-    int* Unwinds;
+    TPluginLog* Log;
+    char Name;
+    bool ResumesAfterUd2 = false; // handles the fault instead of passing it on
 };
 
-EXCEPTION_DISPOSITION __cdecl PluginHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT*, void*) {
+EXCEPTION_DISPOSITION __cdecl PluginHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context, void*) {
     TPluginRecord* own = static_cast<TPluginRecord*>(frame);
-    ++*(record->ExceptionFlags & EXCEPTION_UNWINDING ? own->Unwinds : own->Searches);
+    if (record->ExceptionFlags & EXCEPTION_UNWINDING) {
+        own->Log->Add('u', own->Name);
+    } else {
+        own->Log->Add('s', own->Name);
+        own->Log->Code = record->ExceptionCode;
+        own->Log->Address = reinterpret_cast<uintptr_t>(record->ExceptionAddress);
+        if (own->ResumesAfterUd2) {
+            context->Eip += kUd2Length;
+            return ExceptionContinueExecution;
+        }
+    }
     return ExceptionContinueSearch;
 }
 
+void LinkRecord(TPluginRecord* own) {
+    own->Next = static_cast<TPluginRecord*>(ChainHead());
+    SetChainHead(own);
+}
+
 __attribute__((noinline)) void FaultUnderRecord(TPluginRecord* own) {
-    own->Next = static_cast<TPluginRecord*>(ChainHead());
-    asm volatile("movl %0, %%fs:0" : : "r"(own) : "memory");
+    LinkRecord(own);
     WriteToBadAddress();
 }
 
-__attribute__((noinline)) void FaultUnderOwnRecord(int* searches, int* unwinds) {
-    TPluginRecord own{nullptr, PluginHandler, searches, unwinds}; // in the plug-in's frame, as it should be
-    FaultUnderRecord(&own);
+// Faults under `count` records, each in a plug-in frame of its own, as it should be. Record 1 is the innermost.
+__attribute__((noinline)) void FaultUnderNestedRecords(TPluginLog* log, int count) {
+    TPluginRecord own{nullptr, PluginHandler, log, static_cast<char>('0' + count)};
+    LinkRecord(&own);
+    if (count > 1)
+        FaultUnderNestedRecords(log, count - 1);
+    else
+        WriteToBadAddress();
+    SetChainHead(own.Next); // not reached, but keeps the calls above from being tail calls without this frame
+}
+
+// A plug-in that handles its own fault and goes on.
+__attribute__((noinline)) int FaultAndResume(TPluginLog* log) {
+    TPluginRecord own{nullptr, PluginHandler, log, '1', true};
+    LinkRecord(&own);
+    ExecuteIllegalInstruction();
+    SetChainHead(own.Next);
+    return 11;
+}
+
+// A plug-in that calls back into our code, which makes a guarded call of its own.
+__attribute__((noinline)) uint32_t FaultInInnerGuard(TPluginLog* log, bool* stillLinked) {
+    TPluginRecord own{nullptr, PluginHandler, log, '1'};
+    LinkRecord(&own);
+    const uint32_t code = CodeOfGuardedCall(WriteToBadAddress);
+    *stillLinked = ChainHead() == &own;
+    SetChainHead(own.Next);
+    return code;
+}
+
+// A plug-in that forgets its record: the chain then points into a dead frame.
+__attribute__((noinline)) void ReturnWithRecordLinked(TPluginLog* log) {
+    TPluginRecord own{nullptr, PluginHandler, log, '1'};
+    LinkRecord(&own);
 }
 
 TEST_F(FaultGuard, PluginRecordsSeeTheFaultFirstAndAreUnwound) {
-    int searches = 0, unwinds = 0;
-    EXPECT_EQ(CodeOfGuardedCall([&] { FaultUnderOwnRecord(&searches, &unwinds); }),
+    TPluginLog log;
+    EXPECT_EQ(CodeOfGuardedCall([&] { FaultUnderNestedRecords(&log, 1); }),
               ExpectedCode(kFaultAccessViolation));
-    EXPECT_EQ(searches, 1);
-    EXPECT_EQ(unwinds, 1);
+    EXPECT_STREQ(log.Visits, "s1 u1 ");
 }
 
 TEST_F(FaultGuard, BrokenPluginRecordDoesNotStopTheGuard) {
     // A record in a frame older than the guard's: the unwind refuses it and raises again.
-    int searches = 0, unwinds = 0;
-    TPluginRecord misplaced{nullptr, PluginHandler, &searches, &unwinds};
+    TPluginLog log;
+    TPluginRecord misplaced{nullptr, PluginHandler, &log, '1'};
     EXPECT_EQ(CodeOfGuardedCall([&] { FaultUnderRecord(&misplaced); }), ExpectedCode(kFaultAccessViolation));
     EXPECT_EQ(GuardedCall([] { return 3; }), 3);
+}
+
+TEST_F(FaultGuard, NestedPluginRecordsAreVisitedInnermostFirst) {
+    TPluginLog log;
+    try {
+        GuardedCall([&] { FaultUnderNestedRecords(&log, 3); });
+        ADD_FAILURE() << "no fault";
+    } catch (const TPluginFault& fault) {
+        EXPECT_EQ(fault.Code(), ExpectedCode(kFaultAccessViolation));
+        // The guard reports the fault that the plug-in's own handlers were shown.
+        EXPECT_EQ(fault.Code(), log.Code);
+        EXPECT_EQ(fault.Address(), log.Address);
+    }
+    EXPECT_STREQ(log.Visits, "s1 s2 s3 u1 u2 u3 ");
+}
+
+TEST_F(FaultGuard, FaultHandledByThePluginIsNotReported) {
+    TPluginLog log;
+    EXPECT_EQ(GuardedCall([&] { return FaultAndResume(&log); }), 11);
+    EXPECT_STREQ(log.Visits, "s1 ");
+    EXPECT_EQ(log.Code, kFaultIllegalInstruction);
+
+    // The guard is still in place for a later fault that the plug-in does not handle.
+    EXPECT_EQ(CodeOfGuardedCall([&] {
+                  FaultAndResume(&log);
+                  WriteToBadAddress();
+              }),
+              ExpectedCode(kFaultAccessViolation));
+    EXPECT_STREQ(log.Visits, "s1 s1 ");
+}
+
+TEST_F(FaultGuard, InnerGuardKeepsItsFaultFromOuterPluginRecords) {
+    TPluginLog log;
+    bool stillLinked = false;
+    EXPECT_EQ(GuardedCall([&] { return FaultInInnerGuard(&log, &stillLinked); }),
+              ExpectedCode(kFaultAccessViolation));
+    EXPECT_TRUE(stillLinked);
+    EXPECT_STREQ(log.Visits, "");
+}
+
+TEST_F(FaultGuard, RecordLeftLinkedByThePluginIsTakenOffTheChain) {
+    TPluginLog log;
+    void* head = ChainHead();
+    GuardedCall([&] { ReturnWithRecordLinked(&log); });
+    EXPECT_EQ(ChainHead(), head);
+    EXPECT_EQ(CodeOfGuardedCall(WriteToBadAddress), ExpectedCode(kFaultAccessViolation));
+    EXPECT_STREQ(log.Visits, "");
 }
 
 TEST_F(FaultGuard, FloatingPointStateIsOursAfterTheCall) {
@@ -269,6 +382,12 @@
     } cases[] = {
         {"control word changed, then a fault", LoadPluginControlWordThenFault},
         {"control word changed, normal return", [] { LoadFpuControlWord(0x027F); }},
+        {"control word changed, fault handled by the plug-in",
+         [] {
+             TPluginLog log;
+             LoadFpuControlWord(0x027F);
+             FaultAndResume(&log);
+         }},
         {"x87 stack left full by a fault", FillX87StackThenFault},
     };
     for (const Case& c : cases) {
